The lines from NameProblemText do not always let a user find the name to mend. A mass or layer with an empty or blank name is shown as a pair of quotes around nothing. A control character goes into the message raw, so a line break splits it. When a control character or a character outside the code page is the fault, the text does not say which character it is or where it stands. Messages should identify unnamed items by number, keep names on one line and point to the offending character. ElideName should also stop cutting a surrogate pair in half.

NameProblemText builds its line from two parts: the name in quotes, cut by ElideName to MessageNameLength, and the text of the fault. Everything that tells the user where to look therefore comes from the name itself. That works for an ordinary name with an ordinary fault, but it fails for the names that are most likely to be refused, because those are often the ones that cannot be read on screen.

The clearest case is an empty name. For a NameProblem with isMass true, index 2 and an empty name, the English line begins with Mass "" and a colon. In a library with many masses that says only that some mass is unnamed. The struct already carries index, which is the mass index or the layer's row, and the present code ignores it. With the new code the same problem begins with Mass no. 3 and a colon, followed by the same fault text.

I use the number only when trimmed() leaves nothing of the name. A name of two spaces is as useless between quotes as an empty one, so both take this path. Adding the number to every message would change lines that are already clear. A NameProblem whose index is still the default -1 keeps the quoted form, because a number of 0 would mislead.

For layers the index is a row of the whole table, not a position within a mass. Printing a bare Layer no. 12 would suggest the twelfth layer of some mass. NameProblem has no mass field, and NameProblemText does not receive the library, so I cannot convert the row to a mass and a position here. The label therefore says that the number counts the layers of all masses, in Russian as well as in English.

The second weakness is that control characters reach the message untouched. Take a layer named Den, a line feed, then tin, with the fault ControlChar. Today the message breaks after Den and continues on a new line with tin and the closing quote. In Unit1_library.cpp these lines are collected into a list for display, so a broken one looks like two entries. With the new code the name reads Den␊tin on one line.

I replace each control character with one visible sign instead of an escape such as a backslash and a letter. A one-for-one replacement keeps the length of the name, so ElideName still cuts at the same place and can never cut through the middle of an escape. It also cannot be confused with a name that really contains a backslash. Unicode has pictures for the codes below 0x20 at U+2400 onwards. The remaining control characters, 0x7F and the range from 0x80, become the replacement character U+FFFD.

The test for a control character now stands inside the loop of textFault. The display needs exactly the same test, so I move it into a small helper that both use, together with its comment about tab, CR, LF and 0x01. textFault then asks std::any_of, as the saved layer check probably does with breaksLayerName. Its result does not change: any character of category Other_Control still gives ControlChar, and the code page check still comes after it.

The third weakness is that ControlChar and NotInCodePage concern one particular character, yet the message does not identify it. A Latin letter with an accent is easy to overlook, and a fault beyond the cut at MessageNameLength is not shown at all. I append a short sentence with the position and the code of the first offending character. For the layer above it is Character 4: U+000A. The existing sentence stays in front of it unchanged, so NameFaultText, which the name dialog also uses, needs no change.

The search must use the rule that refused the name, otherwise it points at the wrong place. For NotInCodePage that is a negative result from Cp1251::encodeChar. For ControlChar it depends on isMass: mass names refuse every control character, whereas layer names refuse only what breaksLayerName lists, and a tab is allowed there. In a layer name with a tab at position 2 and a line feed at position 5, the message must name position 5. If no character matches, nothing is appended, which also covers all other faults.

Characters outside the basic plane need some care, and they are a natural cause of NotInCodePage. An emoji is two QChar values, and reporting the code of the first half would be meaningless to a user. I join the pair with QChar::surrogateToUcs4 and count its halves as one character in the position. A lone surrogate is reported with its own code. The same concern applies to ElideName: with maxLength 60 it keeps 59 QChar values, so a pair that starts at index 58 loses its second half. I step back by one in that case, and the result is 59 values long including the ellipsis, still within the limit. Other callers of ElideName benefit too, and names without such a pair at the cut come out as before.

I assemble the final line by concatenation instead of a format with two placeholders, because the label now has two forms and the trailing sentence is optional. Each arg call in the label fills a single placeholder with the name or the number, and its result is never used as a format again. A name that contains %1 or %2 is therefore still printed literally.

Tests should first pin that a plain case is unchanged: a mass named M with the fault Empty still gives its quoted name and the fault text. New cases should cover an empty mass name at index 2, a blank layer name, an empty name with index -1, the line feed example, a layer with both a tab and a line feed, and an emoji reported as one code. For ElideName, one name with a pair across the cut and one with maxLength 1 are enough, since the latter must not read before the start of the string.

@@ -12,6 +12,26 @@
 
 /// Names shown in a message about them are cut to this length.
 constexpr int MessageNameLength = 60;
+
+bool isControlChar(QChar c)
+{
+    // Other_Control includes tab, CR, LF and 0x01, so all of them are refused in mass names
+    // and entered layer names.
+    return c.category() == QChar::Other_Control;
+}
+
+/// `name` for a message: each control character is replaced by one visible sign, so that a line
+/// break in a name does not split the message.
+QString visibleName(const QString &name)
+{
+    QString shown = name;
+    for (QChar &c : shown) {
+        // U+2400 to U+241F are pictures of the codes 0x00 to 0x1F.
+        if (isControlChar(c))
+            c = c.unicode() < 0x20 ? QChar(0x2400 + c.unicode()) : QChar(0xFFFD);
+    }
+    return shown;
+}
 
 /// What no name may be: empty or blank, with control characters, outside code page 1251.
 NameFault textFault(const QString &name)
@@ -19,12 +39,8 @@
     // trimmed() strips all whitespace, so a name of only blanks or line breaks counts as empty.
     if (name.trimmed().isEmpty())
         return NameFault::Empty;
-    for (QChar c : name) {
-        // Other_Control includes tab, CR, LF and 0x01, so all of them are refused in mass names
-        // and entered layer names.
-        if (c.category() == QChar::Other_Control)
-            return NameFault::ControlChar;
-    }
+    if (std::any_of(name.begin(), name.end(), isControlChar))
+        return NameFault::ControlChar;
     if (!Cp1251::canEncode(name))
         return NameFault::NotInCodePage;
     return NameFault::None;
@@ -42,6 +58,33 @@
 {
     // Tab is not listed: a layer name read from a file may hold a tab and still be saved.
     return c == QChar(0) || c == QChar(0x01) || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+/// Position and code of the first character that causes the problem; empty when the fault is not
+/// about a single character.
+QString faultyCharText(const NameProblem &problem, quint8 language)
+{
+    const QString &name = problem.name;
+    const auto isFaulty = [&problem](QChar c) {
+        if (problem.fault == NameFault::NotInCodePage)
+            return Cp1251::encodeChar(c) < 0;
+        // A layer name may hold a tab, so only the characters that break it are looked for.
+        return problem.fault == NameFault::ControlChar &&
+               (problem.isMass ? isControlChar(c) : breaksLayerName(c));
+    };
+    const auto found = std::find_if(name.begin(), name.end(), isFaulty);
+    if (found == name.end())
+        return QString();
+    // A surrogate pair is one character: it counts once and has one code.
+    const auto before =
+        std::count_if(name.begin(), found, [](QChar c) { return !c.isLowSurrogate(); });
+    uint code = found->unicode();
+    if (found->isHighSurrogate() && found + 1 != name.end() && found[1].isLowSurrogate())
+        code = QChar::surrogateToUcs4(found[0], found[1]);
+    const TextPair where = {"Символ %1: U+%2.", "Character %1: U+%2."};
+    return where.text(language).arg(
+        QString::number(before + 1),
+        QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
 }
 
 /// A saved layer name: `first` and `last` in its mass's list of layers.
@@ -62,6 +105,23 @@
     return NameFault::None;
 }
 
+/// The mass or layer of a problem: its name, or its number when the name is empty or blank.
+QString problemLabel(const NameProblem &problem, quint8 language)
+{
+    if (problem.name.trimmed().isEmpty() && problem.index >= 0) {
+        // A layer's index is its row, which counts through the layers of all masses.
+        const TextPair which =
+            problem.isMass ? TextPair{"Масса № %1", "Mass no. %1"}
+                           : TextPair{"Слой № %1 (по счёту среди слоёв всех масс)",
+                                      "Layer no. %1 (counting the layers of all masses)"};
+        return which.text(language).arg(problem.index + 1);
+    }
+    const TextPair which = problem.isMass ? TextPair{"Масса «%1»", "Mass \"%1\""}
+                                          : TextPair{"Слой «%1»", "Layer \"%1\""};
+    // Long names are cut to MessageNameLength characters so one name cannot flood the message box.
+    return which.text(language).arg(ElideName(visibleName(problem.name), MessageNameLength));
+}
+
 } // namespace
 
 bool IsNameBlank(QChar c)
@@ -75,7 +135,11 @@
     // maxLength below 1 leaves the name whole.
     if (name.size() <= maxLength || maxLength < 1)
         return name;
-    return name.left(maxLength - 1) + QChar(0x2026);
+    int cut = maxLength - 1;
+    // A surrogate pair at the cut is dropped whole: half of it would show as a broken character.
+    if (cut > 0 && name.at(cut - 1).isHighSurrogate() && name.at(cut).isLowSurrogate())
+        --cut;
+    return name.left(cut) + QChar(0x2026);
 }
 
 NameFault CheckName(const QString &name, bool limitLength)
@@ -202,9 +266,10 @@
 
 QString NameProblemText(const NameProblem &problem, quint8 language)
 {
-    const TextPair which = problem.isMass ? TextPair{"Масса «%1»: %2", "Mass \"%1\": %2"}
-                                          : TextPair{"Слой «%1»: %2", "Layer \"%1\": %2"};
-    // Long names are cut to MessageNameLength characters so one name cannot flood the message box.
-    return which.text(language).arg(ElideName(problem.name, MessageNameLength),
-                                    NameFaultText(problem.fault).text(language));
-}
+    QString text = problemLabel(problem, language) + QLatin1String(": ") +
+                   NameFaultText(problem.fault).text(language);
+    const QString where = faultyCharText(problem, language);
+    if (!where.isEmpty())
+        text += QLatin1Char(' ') + where;
+    return text;
+}
